The desktop window always starts the app on its first screen, so reaching something that opens by address takes manual steps. Let RIDENEAR_OPEN_URL name an address that the app receives right after launch, and tell the user when the app does not accept it.

When GTK activates the application, the launch callback installs the renderer, creates an `AppRun`, calls `run->launch()` and then optionally swaps in the window test screen. `launch()` takes no arguments, so nothing in this sequence can carry an address to the app. Anyone checking a flow that begins with an address has to find another way in once the window is up. The startup options here already come from environment variables, as RIDENEAR_WINDOW_TEST_SCREEN does, so RIDENEAR_OPEN_URL fits that convention without touching the command line.

`LaunchOptions` has a `url` field, which would be the closest match to a phone launching an app with an address. `AppRun::launch()` does not accept those options, though, and its interface should stay as it is. `Application::openURLFromOutside` exists for addresses arriving from other programs and returns whether the address was accepted, so I call it immediately after `launch()`, when the delegate should be in place. I pass an empty source application, because no other program is really sending the address. The call comes before the test screen check, so that when both variables are set, the test screen still ends up as the root.

The lookup goes through `environment`, so an empty RIDENEAR_OPEN_URL counts as unset. With the variable unset, the callback does exactly what it does today. With a value such as `ridenear://example`, the present code ignores it, while the new code hands that string to the application. If the app returns false, a line on `err` names the variable, and the callback goes on to return the window. A refused address is no reason to deny the user a window, so it does not change the exit status by itself. The message leaves the address out, since such addresses can carry tokens that do not belong in a terminal log.

A test should pin down three cases: an unset or empty variable opens nothing and writes no message, an accepted address reaches the delegate once with an empty source application, and a refused one writes the message while the window still appears. Which addresses the app's delegate accepts, and whether any of its handlers expect the window to be on screen already, still has to be checked.

@@ -29,6 +29,20 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Hands the address in RIDENEAR_OPEN_URL, if set, to the launched app as if another program had
+// opened it. A refused address is reported on err and the window still opens. The message leaves
+// the address out, because it may carry a token.
+void openRequestedAddress(std::ostream& err) {
+    const char* url = environment("RIDENEAR_OPEN_URL");
+    if (url == nullptr) {
+        return;
+    }
+    // The source application stays empty: no other program sends this address.
+    if (!ui::Application::shared().openURLFromOutside(url, std::string())) {
+        err << "ridenear: the app did not open the address in RIDENEAR_OPEN_URL\n";
+    }
 }
 
 constexpr const char* kHeadlessHint =
@@ -78,6 +92,9 @@
             renderer.install();
             run = std::make_unique<AppRun>();
             run->launch();
+            // After the launch, so that the app can take the address, and before the test screen,
+            // which stays the root screen when both are asked for.
+            openRequestedAddress(err);
             // Setting RIDENEAR_WINDOW_TEST_SCREEN replaces the launched root screen with the
             // window test screen.
             if (environment("RIDENEAR_WINDOW_TEST_SCREEN") != nullptr) {
